The dialog keyboard tests should deliver keys the way Qt does for a person typing. Today the key release goes to the widget that had the focus before the press, even when the press has moved the focus to another control. A test also keeps typing and comparing after a key found no focused widget, which buries the real cause under follow-up failures. Send the release to whichever control has the focus by then, stop the test at the first key that cannot be delivered, and cover where presses and releases arrive. All existing checks stay.

Type looks up the focused window once, takes its widget as target, and sends both the KeyPress and the KeyRelease to that one pointer. Its comment promises delivery as Qt does it, but that only holds for the press. These tests are about keys that move the focus, so by the time the release is sent, the focus is usually somewhere else. Qt delivers each key event to the widget that has the focus when the event arrives, so the release of a real Tab reaches the control that Tab has just moved to.

Take Alt+N with the focus on kKeep, which is the state checked two lines before it. The present helper sends the press to the widget of kKeep, the focus goes to kName, and the release still goes to the widget of kKeep. A person would cause the release to arrive at kName. The tests therefore never exercise a control that receives the release of a key whose press it did not see, although that is the normal situation after every Tab and every letter that moves the focus.

This matters because a control that acts on a key release could be triggered by the tail end of the keystroke that brought the focus to it. A fault of that kind would stay hidden while the release goes to the control that was left behind. I have no sign that any control here does this. The point is that the helper should produce the sequence the comment claims, so that the existing expectations on gClicks and on the check state mean what they say.

The second weakness is in the same helper. ASSERT_NE on target returns from Type only, not from the test that called it. If nothing has the focus, the forward walk records a failure on the first Tab, still pushes FocusedId, and goes round the loop until all four iterations are done. After that it compares a meaningless vector and starts walking back. The first message is the useful one, and the rest is noise.

Looking up the focus a second time makes this more relevant, because there are now two moments at which a key can find no target. I want both to end the test where they happen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this with what the test library already offers, and it works inside the loops because the macro returns from the test body. With no focused widget, the walk now stops at its first Tab and never reaches the comparison of forward.

For the helper itself, I split out the sending of one event. SendKeyToFocus looks up the focused widget, asserts that it exists, and sends a single event of the given type. Type calls it once for KeyPress and once for KeyRelease, so the two lookups cannot drift apart. Type also stops after a press that could not be delivered, since sending a release without its press would make no sense. Its signature stays as it is, and so does the default for text.

An alternative would be to keep the pointer and replace it only when the focus has changed, but that is the same lookup with an extra condition. Another would be to ask Qt for its focus widget directly. I prefer to keep GetFocus and EnsureWidget, because the window system's own idea of the focus is what the tests already compare through FocusedId. Mixing the two sources could hide a disagreement between them.

The correction needs a test of its own, because the existing checks look only at the focus, the check state and the clicks, and they do not show where a release went. A small event filter on the application fits this. It sees a key event before the receiving widget handles it, and it returns false, so it does not alter the delivery. Qt may pass an ignored key event on to the parent widget, so the recorder only keeps events whose window has the dialog as its parent. That leaves the controls and drops the dialog itself.

The new test types Alt+K, Alt+N and Tab, starting from kName, where the fixture probably leaves the focus. Each of these moves is already expected by the existing tests, so the case does not rely on new behaviour of the dialog. The presses should arrive at kName, kKeep and kName, and the releases at kKeep, kName and kGo. With the present helper the releases would arrive at the same three controls as the presses, so the comparison of released would fail. That is what a regression test for this should do.

I considered the effect on the existing cases. The walk already sends Tab releases to the controls it leaves, and these are the same controls it lands on at other steps, so those controls already receive such a release without a click being recorded. For the marked letters, the release now reaches the control that was just pressed or focused. A checkbox should not toggle on the release of a letter, and the expected clicks remain kKeep followed by kGo, so the old assertion now guards against this as well.

The recorder needs no explicit removal, because a QObject that is destroyed is dropped from the filters of the application, and the recorder lives only as long as the test body. It uses WindowOfWidget and GetParent, which the platform headers already declare, so nothing outside the tests changes. The comment about the label moves onto its own line, because the wrapped call would make that line too long. The remark on the disabled button stays beside its call.

@@ -50,16 +50,49 @@
     return message == WM_INITDIALOG;
 }
 
-// Types one key into the widget that has the focus, as Qt delivers a key press.
+// Sends one key event to the widget that has the focus at this moment.
+void SendKeyToFocus(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                    const QString& text)
+{
+    QWidget* target = EnsureWidget(FindWindowObject(GetFocus()));
+    ASSERT_NE(target, nullptr) << "no widget has the focus for key " << key;
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Types one key as Qt delivers it: the press goes to the widget that has the focus, the release
+// to the one that has it after the press. Call it within ASSERT_NO_FATAL_FAILURE.
 void Type(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
 {
-    QWidget* target = EnsureWidget(FindWindowObject(GetFocus()));
-    ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &release);
+    ASSERT_NO_FATAL_FAILURE(SendKeyToFocus(QEvent::KeyPress, key, modifiers, text));
+    SendKeyToFocus(QEvent::KeyRelease, key, modifiers, text);
 }
+
+// Notes which control of a dialog each key press and release arrives at. What a control ignores
+// goes on to the dialog's own widget; that is not noted.
+class KeyRecorder : public QObject {
+public:
+    explicit KeyRecorder(HWND dialog) : mDialog(dialog)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
+            const HWND hwnd = WindowOfWidget(static_cast<QWidget*>(watched));
+            if (hwnd != nullptr && GetParent(hwnd) == mDialog)
+                (press ? pressed : released).push_back(GetDlgCtrlID(hwnd));
+        }
+        return false;
+    }
+
+    std::vector<int> pressed;
+    std::vector<int> released;
+
+private:
+    HWND mDialog;
+};
 
 class DialogKeyboard : public ::testing::Test {
 protected:
@@ -83,14 +116,14 @@
 {
     std::vector<int> forward;
     for (int i = 0; i < 4; ++i) {
-        Type(Qt::Key_Tab, Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab, Qt::NoModifier));
         forward.push_back(FocusedId());
     }
     // The label takes no tab stop and the disabled button is passed over; the walk wraps.
     EXPECT_EQ(forward, (std::vector<int>{kGo, kKeep, IDCANCEL, kName}));
     std::vector<int> back;
     for (int i = 0; i < 2; ++i) {
-        Type(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Backtab, Qt::ShiftModifier));
         back.push_back(FocusedId());
     }
     EXPECT_EQ(back, (std::vector<int>{IDCANCEL, kKeep}));
@@ -99,14 +132,27 @@
 
 TEST_F(DialogKeyboard, AltWithAMarkedLetterPressesOrFocusesItsControl)
 {
-    Type(Qt::Key_K, Qt::AltModifier, "k");
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_K, Qt::AltModifier, "k"));
     EXPECT_EQ(FocusedId(), kKeep);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kKeep), static_cast<UINT>(BST_CHECKED));
-    Type(Qt::Key_N, Qt::AltModifier, "n"); // the label hands the focus to the field after it
+    // The label hands the focus to the field after it.
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_N, Qt::AltModifier, "n"));
     EXPECT_EQ(FocusedId(), kName);
-    Type(Qt::Key_G, Qt::AltModifier, "g");
-    Type(Qt::Key_O, Qt::AltModifier, "o"); // disabled: nothing
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_G, Qt::AltModifier, "g"));
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_O, Qt::AltModifier, "o")); // disabled: nothing
     EXPECT_EQ(gClicks, (std::vector<int>{kKeep, kGo}));
 }
 
+TEST_F(DialogKeyboard, TheReleaseArrivesAtTheControlThePressMovedTheFocusTo)
+{
+    KeyRecorder keys(dialog);
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_K, Qt::AltModifier, "k"));
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_N, Qt::AltModifier, "n"));
+    ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Tab, Qt::NoModifier));
+    EXPECT_EQ(keys.pressed, (std::vector<int>{kName, kKeep, kName}));
+    EXPECT_EQ(keys.released, (std::vector<int>{kKeep, kName, kGo}));
+    // Only the marked letter of the check box clicks; no release does.
+    EXPECT_EQ(gClicks, (std::vector<int>{kKeep}));
+}
+
 } // namespace
